The code that builds an athlete's display strings repeats itself. The first and last name are read and combined separately for the row being posted, for the stored row and on entry to a display edit. The stored names travel first name first, although the function that combines them takes the last name first, so a comment has to warn about the swap. The insert-or-edit check is also written twice. Please simplify this so that each of these rules is stated once. Posting and entering a display edit must store and remember exactly the same text as today.

The rule that turns an athlete's two names into the two display strings is a single call to `DisplayNamesOf`, but the work around that call is repeated. `BuildDisplayStrings` reads `FirstName` and `LastName` from the shared component and combines them, `DisplayEditEntered` does the same with identical lines, and `StoredNames` reads the same two fields from a separate table component so that its caller can combine them. All three have to agree, because a post recognises built text by comparing strings for equality.

The weakest point is the order of the names. `StoredNames` returns a `std::pair` of two strings with the first name first, while `DisplayNamesOf` takes the last name first. If someone swaps the two bindings, the code still compiles, and the post then takes an untouched "SMITH, Ann" for the user's own text. The only protection today is a comment beside the call. Nothing but `BuildDisplayStrings` uses the pair, and it uses it only to build strings, so the pair has no reason to exist.

I therefore want one helper that goes straight from a row's fields to a `TAthleteDisplayNames`. It takes a `const TFields&`, because both the shared component and the `TOwnTable` can supply that through `Fields()`, and `FieldByName` on the dataset only forwards to the same list. A parameter of type `TQVXTable&` looks more natural, but the own table is used here only through its arrow operator, and I prefer not to rely on a dereference that I would first have to check. Since `TFields` is now named directly, I include `platform/data/field.h`, which declares it.

`StoredNames` then becomes `StoredDisplayNames`, which returns finished strings. It has two early exits to preserve: the state is not `dsEdit`, or `Locate` does not find the code. Today both give two empty names, and the caller still passes those through `DisplayNamesOf`. Returning an empty `TAthleteDisplayNames` would be an easy mistake, because the comment says that empty names give ", " and that this counts as built text. So I build the result for two empty names once with `DisplayNamesOf("", "")` and return it from both exits.

The loop in `BuildDisplayStrings` also carries more machinery than it needs. It declares a local struct with a field name and three references, fills an array with two entries, and then reads everything through `d.`. A lambda with the same four inputs, called twice, says the same thing directly, and `continue` becomes `return`. The remembered string remains a non-const reference parameter, so assigning to it still updates `builtLastFirst_` or `builtFirstLast_`. I keep it a lambda instead of a new member function, because a member would have to be declared in the class, and the logic is needed only here.

Take an athlete stored as SMITH and Ann whose last name has been changed to JONES, with "SMITH, Ann" still in `LastFirst`. Under the present lines, `built.LastFirst` is "JONES, Ann" and `storedBuilt.LastFirst` is "SMITH, Ann". The shown text equals the stored string, so `usersOwn` is false, the field is set to "JONES, Ann" and `builtLastFirst_` remembers that value. Under the new lines `stored.LastFirst` is also "SMITH, Ann", so the comparison, the field write and the remembered value are all the same.

If the shown text is "Ann Smith (jun.)" instead, it differs from the stored string and, provided these rules did not build it, from the remembered one. Then `usersOwn` is true both before and after, and neither the field nor the member is touched. For a new athlete whose `LastFirst` holds just ", ", the state is `dsInsert`, so the stored side is the string for two empty names. The shown text matches it and is built again from whatever names are now entered.

The order of work changes slightly: the current row's strings are now combined before the stored row is looked up, whereas today the lookup comes between reading the names and combining them. Both steps happen before any field is written, so an error from the lookup still leaves the display fields and the remembered strings alone. `LastFirst` is still handled before `FirstLast`.

The check for a row being inserted or edited appears in `PostAthlete` and `DisplayEditEntered` in the same negated form. I give it a positive name, and the two callers negate it. `PostAthlete` still returns at once when no row is being changed, and `DisplayEditEntered` still calls `Edit()` in that case. `StoredDisplayNames` keeps its own narrower test for `dsEdit`, because an inserted row has no stored names to look up.

No caller needs to change, since the public functions keep their signatures and results. The tests that exist for posting, renaming and entering a display edit should pass untouched. The cases worth pinning down are a rename with untouched text, a rename with text typed by the user, and a new athlete whose display string is still ", " when the names arrive. The last one guards the easiest slip, which is returning empty strings for an athlete without stored names.

@@ -18,61 +18,66 @@
 #include "app/core/name_search.h"
 #include "app/core/own_table.h"
 #include "engine/access/table_component.h"
+#include "platform/data/field.h"
 #include "platform/data/fields.h"
 
 namespace qvx::app {
 
 namespace {
 
-// The first and last name the athlete has stored: empty for a new one.
-std::pair<std::string, std::string> StoredNames(TQVXTable& athletes) {
-    if (athletes.State() != dsEdit) return {};
+// Whether the table's current row is being inserted or edited.
+bool InsertingOrEditing(const TQVXTable& table) {
+    return table.State() == dsInsert || table.State() == dsEdit;
+}
+
+// The display strings that the first and last name in an athlete's fields give.
+TAthleteDisplayNames DisplayNamesIn(const TFields& fields) {
+    const std::string first = fields.FieldByName("FirstName").AsString();
+    const std::string last = fields.FieldByName("LastName").AsString();
+    return DisplayNamesOf(last, first);
+}
+
+// The display strings that the athlete's stored names give.
+TAthleteDisplayNames StoredDisplayNames(TQVXTable& athletes) {
+    // For a new athlete both names are empty and this gives just ", ", which therefore counts as
+    // built text.
+    TAthleteDisplayNames unnamed = DisplayNamesOf("", "");
+    if (athletes.State() != dsEdit) return unnamed;
     // A component of its own reads the stored row, so the row being edited is neither moved nor
     // read with its unsaved names.
     TOwnTable stored("Athletes", "");
-    if (!stored->Locate("Code", Variant(athletes.FieldByName("Code").AsInteger()), {})) return {};
-    return {stored->FieldByName("FirstName").AsString(), stored->FieldByName("LastName").AsString()};
+    const Variant code(athletes.FieldByName("Code").AsInteger());
+    if (!stored->Locate("Code", code, {})) return unnamed;
+    return DisplayNamesIn(stored->Fields());
 }
 
 }  // namespace
 
 void TAthletesWindowRules::BuildDisplayStrings() {
     TQVXTable& athletes = module_.Athletes();
-    const std::string first = athletes.FieldByName("FirstName").AsString();
-    const std::string last = athletes.FieldByName("LastName").AsString();
-    const auto [storedFirst, storedLast] = StoredNames(athletes);
-    const TAthleteDisplayNames built = DisplayNamesOf(last, first);
-    // The pair holds the first name first, while DisplayNamesOf takes the last name first. For a
-    // new athlete both are empty and this gives just ", ", which therefore counts as built text.
-    const TAthleteDisplayNames storedBuilt = DisplayNamesOf(storedLast, storedFirst);
-    // BuiltByRules refers to the member itself, so the assignment in the loop is kept for the next
-    // post.
-    struct TDisplay {
-        const char* Field;
-        const std::string& Built;
-        const std::string& StoredBuilt;
-        std::string& BuiltByRules;
-    } const displays[] = {
-        {"LastFirst", built.LastFirst, storedBuilt.LastFirst, builtLastFirst_},
-        {"FirstLast", built.FirstLast, storedBuilt.FirstLast, builtFirstLast_},
-    };
-    for (const TDisplay& d : displays) {
-        TField& field = athletes.FieldByName(d.Field);
+    const TAthleteDisplayNames built = DisplayNamesIn(athletes.Fields());
+    const TAthleteDisplayNames stored = StoredDisplayNames(athletes);
+    // builtByRules refers to the member itself, so its assignment is kept for the next post.
+    const auto build = [&athletes](const char* fieldName, const std::string& text,
+                                   const std::string& storedText, std::string& builtByRules) {
+        TField& field = athletes.FieldByName(fieldName);
         const std::string shown = field.AsString();
         // If SMITH becomes JONES, "SMITH, Ann" still equals the stored names' string and is
         // rebuilt as "JONES, Ann"; "Ann Smith (jun.)" matches neither string and is kept.
-        const bool usersOwn = !shown.empty() && shown != d.StoredBuilt && shown != d.BuiltByRules;
-        if (usersOwn) continue;
-        if (shown != d.Built) field.SetAsString(d.Built);
+        const bool usersOwn = !shown.empty() && shown != storedText && shown != builtByRules;
+        if (usersOwn) return;
+        if (shown != text) field.SetAsString(text);
         // Built here: a post refused now and tried again (the names put
         // right meanwhile) builds it again.
-        d.BuiltByRules = d.Built;
-    }
+        builtByRules = text;
+    };
+    build("LastFirst", built.LastFirst, stored.LastFirst, builtLastFirst_);
+    build("FirstLast", built.FirstLast, stored.FirstLast, builtFirstLast_);
 }
 
 void TAthletesWindowRules::PostAthlete() {
     TQVXTable& athletes = module_.Athletes();
-    if (athletes.State() != dsInsert && athletes.State() != dsEdit) return;
+    if (!InsertingOrEditing(athletes)) return;
     BuildDisplayStrings();
     athletes.Post();
     // Reached only when Post succeeded. The next athlete must not be judged by this one's strings.
@@ -105,10 +110,8 @@
 
 void TAthletesWindowRules::DisplayEditEntered() {
     TQVXTable& athletes = module_.Athletes();
-    if (athletes.State() != dsInsert && athletes.State() != dsEdit) athletes.Edit();
-    const std::string first = athletes.FieldByName("FirstName").AsString();
-    const std::string last = athletes.FieldByName("LastName").AsString();
-    TAthleteDisplayNames built = DisplayNamesOf(last, first);
+    if (!InsertingOrEditing(athletes)) athletes.Edit();
+    TAthleteDisplayNames built = DisplayNamesIn(athletes.Fields());
     // Lets the post recognise this text when a name changes afterwards: a new athlete entered here
     // as "SMITH, Ann" and then renamed Anna is posted as "SMITH, Anna".
     builtLastFirst_ = std::move(built.LastFirst);
